When a table has cells whose text is too long for the engine, the error names only the first one. The user mends that cell, runs again and meets the next. The message also blames an order with other cells even when the real cause is a binary or nominal column with too many words.

One error should name the affected cells, up to a sensible number, and count the rest. A column with too many words should be reported once, as such, and show how far over the limit it is. A single ordered cell keeps its present message.

RowText::end throws as soon as Item::end returns false, which happens when the item is longer than kLongestItem, 1000 UTF-16 units. The throw leaves the loop over rows in engine_text, so later cells are never examined. A table with five such cells therefore needs five runs before the user has seen them all, although the loop could have found them in one pass.

The second weakness is the wording. RowText::end has one text for every item, "the cell is ordered with too many other cells". RowText::append also sends binary and nominal columns through append_utility, which writes one item per variable of the column. If such an item is too long, the cause is probably the number of words in the column, because the word that holds has to be compared with the others. A user who reads about an order between cells then looks for something that is not there.

I want both points solved in the same place, because both concern what happens to an item that the engine cannot read. A small collector, UnreadableCells, receives each such cell while the rows are written and throws once after the last row. RowText::end hands the cell over and carries on with its tab, so the rest of the row is written as usual.

The obvious alternative is a separate pass that checks lengths before any text is written. I reject it because the length of an item is known only once its numbers and names have been formatted, so that pass would repeat the formatting. Another option is to keep the immediate throw and only improve the wording, but then the user still needs one run per cell.

The two causes need different counting. For an ordered cell, each cell is its own problem, so each one deserves its own place in the message. For a column with too many words, nearly every row that holds a word probably fails for the same reason, and a list of those rows would crowd out everything else. I therefore count such a column once and name the first cell where it fails.

I keep the known cells in a std::set of row and column pairs. For a column of words the row part is always 0, which makes all its rows fall on one entry. A column has one kind, so this 0 cannot be confused with a real row 0 of an ordered column. The set also covers a row that occurs twice in the rows argument: its ordered cell is still counted once, and the lookup stays cheap when many cells fail.

The error must stay readable, so it names at most eight entries and then adds how many more there are. With ten ordered cells that are too long, the present code reports the first one. The new code reports eight of them, separated by semicolons, and ends with "; and 2 more". With exactly eight, the ending is absent, because the comparison is strictly greater than kMostNamedCells.

For a column of words I also want to say how far over the limit it is, since "too many" alone does not tell the user how much to cut. Item can count this cheaply. It calls separate before each piece, so at that point the pieces so far are complete and their total length can be compared with kLongestItem. The last piece has no successor, so Item::end has to make the same comparison once more before it returns.

As an example, take a nominal column that owns v1 to v300 in a row whose word belongs to v1. Its item probably consists of "0<" followed by "v2<" to "v300<". The first piece takes 2 units, v2 to v9 bring the total to 34, and v10 to v99 bring it to 484, semicolons included. Each later piece takes 6 units, so 86 more fit and the length is then exactly 1000. That makes 185 readable bounds out of 300. Today this cell gets the text about order. The new text says that the column has too many words and that the engine reads only 185 of the 300 bounds.

A single ordered cell that is too long gets exactly the same text as before, because code or tests elsewhere may match on it. When several cells fail, the message starts with the cell that is reported today, since rows and columns are still visited in the same order. Only the part after the first semicolon is new in that case if the first cell is an ordered one. The fault is still Fault::data.

Tables without such cells get the same text as today. The counters in Item do not touch the string, the tab after each item stays, and the collector returns without throwing when it is empty. An item that holds a plain number never calls separate, so its piece count stays 0, which does no harm because that count is read only for an item that is too long.

There is one consequence of the delay. The remaining rows are formatted even though the text will be discarded, so a failing call takes longer than it does now. I accept this, because the cost is no more than that of a normal successful call. If one of the helpers used for a later cell throws an error of its own, that error now comes first. Whether any of them can throw still has to be checked.

The test for binary or nominal is now needed in RowText::append and in the collector. I move it into one function, is_worded, so that the two places cannot drift apart. The signature of engine_text stays as it is, so callers have nothing to adapt. RowText takes the collector as a further constructor argument.

Tests should pin down a single ordered cell with its unchanged text, and two ordered cells that both appear in one message. Another case needs more than eight cells, to check the count at the end. A wide nominal column over several rows should be named once, with the two numbers. An item of exactly 1000 units has to remain acceptable, and a row passed twice should not double its cell.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ullage/host/base/error.h"
 #include "ullage/host/model/model_table.h"
@@ -18,6 +21,14 @@
 
 // The engine reads no longer item.
 constexpr std::size_t kLongestItem = 1000;
+
+// One error names no more cells than this, and only counts the others.
+constexpr std::size_t kMostNamedCells = 8;
+
+/** @return whether the cells of the column hold words, which are compared with each other */
+[[nodiscard]] bool is_worded(const Column &column) {
+    return column.kind == ColumnKind::binary || column.kind == ColumnKind::nominal;
+}
 
 // Writes the shortest decimal form that reads back as the same number, since std::to_chars is
 // given no precision; each char is widened by value into one UTF-16 unit, which keeps digits,
@@ -68,25 +79,86 @@
     }
     /** @return whether the engine can read it */
     [[nodiscard]] bool end() {
+        close_piece();
         // An item with no pieces is written "*", as for a hidden word. The length that is checked
         // includes the separators.
         if (text_.size() == begin_) text_ += u'*';
-        return text_.size() - begin_ <= kLongestItem;
-    }
+        return is_readable();
+    }
+    /** @return how many bounds were written */
+    [[nodiscard]] std::size_t pieces() const { return pieces_; }
+    /** @return how many of the bounds, from the first on, the engine can read; known after end() */
+    [[nodiscard]] std::size_t readable_pieces() const { return readable_pieces_; }
 
 private:
+    [[nodiscard]] bool is_readable() const { return text_.size() - begin_ <= kLongestItem; }
+    // The pieces so far are complete. The item only grows, so once it is too long the count of
+    // readable pieces stays where it was.
+    void close_piece() {
+        if (is_readable()) readable_pieces_ = pieces_;
+    }
     // A semicolon goes only between pieces, never before the first.
     void separate() {
+        close_piece();
         if (text_.size() > begin_) text_ += u';';
+        ++pieces_;
     }
     std::u16string &text_;
     std::size_t begin_;
+    std::size_t pieces_ = 0;
+    std::size_t readable_pieces_ = 0;
+};
+
+// The cells whose items the engine cannot read. They are gathered over all rows, so that one error
+// can name several of them.
+class UnreadableCells {
+public:
+    explicit UnreadableCells(const ModelTable &model) : model_(model) {}
+
+    // Takes a cell whose item has ended too long. An ordered cell counts by itself. A column with
+    // too many words fails in row after row for the same reason, so it counts once, with the first
+    // of its cells.
+    void add(std::size_t row, std::size_t column, const Item &item) {
+        const bool worded = is_worded(model_.table->columns[column]);
+        // The set also drops the cell of a row that is written twice.
+        if (!known_.emplace(worded ? std::size_t{0} : row, column).second) return;
+        if (known_.size() > kMostNamedCells) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += model_.table->describe_cell(row, column);
+        if (worded) {
+            message_ += ": the column has too many words, and the engine reads only ";
+            message_ += std::to_string(item.readable_pieces());
+            message_ += " of the ";
+            message_ += std::to_string(item.pieces());
+            message_ += " bounds of this cell";
+        } else {
+            message_ += ": the cell is ordered with too many other cells";
+        }
+    }
+
+    // Throws one error for all the cells, or does nothing if there are none.
+    void throw_if_any() const {
+        if (known_.empty()) return;
+        std::string message = message_;
+        if (known_.size() > kMostNamedCells) {
+            message += "; and ";
+            message += std::to_string(known_.size() - kMostNamedCells);
+            message += " more";
+        }
+        throw Error(Fault::data, message);
+    }
+
+private:
+    const ModelTable &model_;
+    std::set<std::pair<std::size_t, std::size_t>> known_;  // row and column; the row is 0 for a column of words
+    std::string message_;                                  // on the first kMostNamedCells of them
 };
 
 // Writes the cells of a row one after the other.
 class RowText {
 public:
-    RowText(const ModelTable &model, std::size_t row, std::u16string &text) : model_(model), row_(row), text_(text) {}
+    RowText(const ModelTable &model, std::size_t row, std::u16string &text, UnreadableCells &unreadable)
+        : model_(model), row_(row), text_(text), unreadable_(unreadable) {}
 
     // Columns whose variables are indicators give one plain number per variable, and binary or
     // nominal columns give one utility item per variable. Any other column gives a single item: an
@@ -100,7 +172,7 @@
             for (std::size_t j = 0; j < own.count; ++j) append_number(c, own.first + j);
             return;
         }
-        if (column.kind == ColumnKind::binary || column.kind == ColumnKind::nominal) {
+        if (is_worded(column)) {
             for (std::size_t j = 0; j < own.count; ++j) append_utility(c, own, j, hidden != nullptr);
             return;
         }
@@ -160,24 +232,24 @@
     }
 
     // Every item, including the last of a row, gets a tab; engine_text turns the row's last tab
-    // into the line end.
+    // into the line end. An item that is too long is only noted here, so that the cells after it
+    // are looked at as well.
     void end(Item &item, std::size_t c) {
-        if (!item.end()) {
-            throw Error(Fault::data,
-                        model_.table->describe_cell(row_, c) + ": the cell is ordered with too many other cells");
-        }
+        if (!item.end()) unreadable_.add(row_, c, item);
         text_ += u'\t';
     }
 
     const ModelTable &model_;
     std::size_t row_;
     std::u16string &text_;
+    UnreadableCells &unreadable_;
 };
 
 }  // namespace
 
 // The text starts with "rows<TAB>variables" on a line of its own, then the names, then one record
-// per row. For 2 rows of 3 variables it begins "2\t3\nv1\tv2\tv3\n".
+// per row. For 2 rows of 3 variables it begins "2\t3\nv1\tv2\tv3\n". Cells that the engine cannot
+// read are reported together, in one error after the last row.
 std::u16string engine_text(const ModelTable &model, std::span<const std::int32_t> rows, bool with_component) {
     const std::size_t n = model.variables.list.size();
     std::u16string text;
@@ -197,13 +269,15 @@
     // Columns are written in the order of their first variables, so that the items of a record
     // line up with the names v1 to vn.
     std::ranges::sort(order, {}, [&](std::size_t c) { return model.variables.columns[c].first; });
+    UnreadableCells unreadable(model);
     for (const std::int32_t row : rows) {
         if (with_component) text += u"0\t";
-        RowText row_text(model, static_cast<std::size_t>(row), text);
+        RowText row_text(model, static_cast<std::size_t>(row), text, unreadable);
         for (const std::size_t c : order) row_text.append(c);
         // Replaces the tab after the row's last item with the line end.
         text.back() = u'\n';
     }
+    unreadable.throw_if_any();
     return text;
 }
 
